When RestoreFormPlacement decides whether a stored placement is still on the screen, it compares it with one rectangle around all monitors. If the monitors differ in size or are staggered, that rectangle has corners that no monitor covers, and a window can reopen there out of sight. Such a window should be treated as off the screen. An off-screen window should be centred on the monitor nearest its stored place, and should keep its current width or height where the stored one exceeds that monitor's. Windows whose title bar can still be reached, including those spanning monitors, should reopen as before.

RestoreFormPlacement takes the screen of the window, asks it for virtualGeometry() and calls the result desk. That is the bounding rectangle of every screen on the virtual desktop. The offScreen flag is true when the stored left, top, right or bottom edge passes an edge of that rectangle, and otherwise the window goes back exactly where it was.

With one monitor, the bounding rectangle and the monitor are the same thing, so the test is right. With two monitors of different height, or with one placed lower than the other, the rectangle also contains areas that belong to no screen. A placement in such an area passes all four comparisons, so the window opens where the user can neither see it nor drag it back. The existing comment already gives the motive for the check: a placement stored on a screen that is no longer there must not open out of sight. Replacing a monitor with a smaller one leads to the same result by another route.

Take 96 DPI, where a pixel is 15 twips, with a 1920 by 1080 monitor at the origin and a 1280 by 720 monitor to its right, tops aligned. The desk is 3200 by 1080 pixels, or 48000 by 16200 twips. A stored placement of 33000, 11400, 12000, 4500 is an 800 by 300 pixel client area at 2200, 760. Its right edge is at 45000 and its bottom edge at 15900, both inside the desk, so offScreen is false today. Yet the right-hand monitor ends at row 719 and the left-hand one at column 1919, so nothing of the window is visible.

The obvious stricter rule is to demand that the whole client area lies on real screens. I reject it because it would disturb placements that work today. A window spanning two unequal monitors often has a bottom corner in the uncovered area, and its user can still move it without trouble. What matters is whether the title bar can be grabbed, and the title bar sits directly above the top edge of the client area.

So the additional test looks at the top row of pixels of the client area and adds up how much of it the individual screens show. At least 100 pixels must be shown, or the full width if the window is narrower than that. I use a single row because a taller strip could straddle the border between two monitors stacked one above the other and fail on both, although it is perfectly visible. Adding the widths handles a strip that crosses from one monitor to its neighbour.

In the example the top row is row 760 and neither monitor shows any of it, so the sum is 0 and the placement now counts as off the screen. A counterexample is a client area 3000 pixels wide and 200 high at 150, 800. It also lies within the desk, and its right part hangs below the smaller monitor. The left-hand monitor shows 1770 pixels of its top row, so it still goes back exactly where it was.

The four existing comparisons stay, and the new test comes last in the same condition. It is therefore consulted only for placements that are inside the bounding rectangle. For an ordinary single-monitor placement, the top row is on that monitor and the outcome does not change. The editor's settings test restores a window at 1200, 600 twips that is 3000 twips wide. That is 200 pixels of visible top row at 96 DPI, well above the 100 that are required.

Once a placement is off the screen, the code needs a definite monitor to centre on. Today it calls PositionForm, which uses ScreenOf(window), so the choice depends on which screen Qt assigns to a window that has just been put where there is none. I prefer the screen nearest the centre of the stored client area, with the window's own screen winning a tie. In the example the centre is 2599, 909, which is 190 pixels below the right-hand monitor and 680 pixels to the right of the left-hand one. The window therefore returns to the right-hand monitor, which is where the user had it.

The size limit has to follow the same choice. At present a width is replaced by the current one only when it exceeds the width of the whole desk. An off-screen client area 3000 pixels wide keeps that width on the 3200 pixel desk, even though the 1280 pixel monitor cannot hold it. Comparing with the chosen screen gives the window its current width instead, and height follows the same rule. This comparison is needed only in the off-screen case, because a placement within the desk cannot be larger than the desk, and a window spanning monitors must keep its full stored size.

The order of the calls matters for a maximised window. The present code sets the stored geometry, shows the window and centres it only afterwards, so showMaximized() starts from a place that may belong to no screen. I centre the client rectangle in the chosen screen's available geometry before setGeometry. The window is then maximised from a place on the right monitor, and a normal window does not first appear out of sight.

The final centring after processEvents() remains necessary, because it works with the frame, whose size is known only once the window is shown. To aim it at a given screen, I move the body of PositionForm into a file-local PlaceOnScreen that takes the screen as an argument. PositionForm becomes a call to it with ScreenOf(window). The dialogs that call PositionForm with "C" get the same place as before, and the HelpContextID step stays in the shared body, so a restored off-screen window still goes through it.

I do not keep the chosen QScreen pointer across processEvents(), since a monitor could be disconnected while events are handled. The nearest screen is looked up again from the client rectangle, whose centre is by then inside the chosen screen, so the answer is normally the same one. If no screen exists at all, the lookup returns null. The size limit then falls back to the 800 by 600 desk as now, the new visibility test raises no objection, and PlaceOnScreen returns without doing anything.

The stored text is untouched: the same twips are read, and placements already in settings.ini remain valid. The conversion to pixels is the arithmetic that setGeometry receives now, including the minimum of one pixel. It moves into a small helper because the rectangle is needed for the visibility test and again after the size limit. The comment above setGeometry needs adjusting too, because only a placement that is on the screens goes back exactly.

Tests should pin down the single-monitor behaviour first: an on-screen placement comes back exactly, and one beyond an edge is centred. The new cases need a platform with two unequal screens, which the test setup probably does not provide yet. There I would check the uncovered corner, the spanning window with a visible top row, an off-screen width larger than the chosen monitor, and a maximised window stored in the uncovered corner.

@@ -9,11 +9,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zb {
@@ -24,6 +26,53 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// How many pixels of a client area's top edge have to be on the screens for the title bar
+// above it to be within reach of the mouse.
+constexpr int kGripWidth = 100;
+
+// A placement in twips as whole pixels, at least one pixel wide and high.
+QRect PlacementPixels(double left, double top, double width, double height, double t) {
+    return QRect(static_cast<int>(std::lround(left / t)), static_cast<int>(std::lround(top / t)),
+                 std::max(1, static_cast<int>(std::lround(width / t))),
+                 std::max(1, static_cast<int>(std::lround(height / t))));
+}
+
+// Whether the screens of the virtual desktop show enough of a client area's top edge. The
+// rectangle around unequal or staggered screens has parts that none of them covers.
+bool TopEdgeShown(const QRect& client, const QScreen* screen) {
+    if (!screen) return true;
+    const QRect topEdge(client.left(), client.top(), client.width(), 1);
+    int shown = 0;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) shown += topEdge.intersected(sibling->geometry()).width();
+    return shown >= std::min(client.width(), kGripWidth);
+}
+
+// The distance in pixels from a point to a screen, 0 for a point on it.
+double DistanceToScreen(const QPoint& point, const QScreen* screen) {
+    const QRect area = screen->geometry();
+    const double x = point.x(), y = point.y();
+    const double dx = std::max({0.0, area.left() - x, x - area.right()});
+    const double dy = std::max({0.0, area.top() - y, y - area.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The screen nearest to the centre of a client area; the window's own one when equally near.
+QScreen* NearestScreen(const QRect& client, QScreen* own) {
+    if (!own) return nullptr;
+    QScreen* nearest = own;
+    double distance = DistanceToScreen(client.center(), own);
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (QScreen* sibling : siblings) {
+        const double d = DistanceToScreen(client.center(), sibling);
+        if (d < distance) {
+            nearest = sibling;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 double TwipsPerPixel(const QWidget* window) {
@@ -46,10 +95,11 @@
     return QRectF(frame.x() * t, frame.y() * t, frame.width() * t, frame.height() * t);
 }
 
-void PositionForm(QWidget* window, const QString& position) {
-    if (!window) return;
-    QScreen* screen = ScreenOf(window);
-    if (!screen) return;
+namespace {
+
+// PositionForm on a given screen.
+void PlaceOnScreen(QWidget* window, const QScreen* screen, const QString& position) {
+    if (!window || !screen) return;
     double t = TwipsPerPixel(window);
     QRect area = screen->availableGeometry();
     double usableHeight = area.height() * t + 200;
@@ -71,6 +121,12 @@
     if (window->property("HelpContextID").toInt() == 0) window->setProperty("HelpContextID", 1);
 }
 
+} // namespace
+
+void PositionForm(QWidget* window, const QString& position) {
+    PlaceOnScreen(window, ScreenOf(window), position);
+}
+
 int LayoutHeight(const QWidget* window) {
     QLayout* layout = window ? window->layout() : nullptr;
     if (!layout) return window ? window->height() : 0;
@@ -129,25 +185,33 @@
     double screenLeft = desk.x() * t, screenTop = desk.y() * t;
     double screenWidth = desk.width() * t, screenHeight = desk.height() * t;
     // Left or above the screen counts as off it as well: a placement stored on a screen that is
-    // no longer there would otherwise open out of sight.
+    // no longer there would otherwise open out of sight. So does a place between the screens
+    // that leaves the title bar out of reach.
+    QRect client = PlacementPixels(left, top, width, height, t);
     bool offScreen = left + width > screenLeft + screenWidth || top + height > screenTop + screenHeight ||
-                     left < screenLeft || top < screenTop;
-    QRectF current = NormalPlacementTwips(window);
-    if (width > screenWidth) width = current.width();
-    if (height > screenHeight) height = current.height();
-
-    // The client area is placed exactly where it was, before the window manager adds its frame;
-    // the frame's size is not known until the window is on the screen, so a placement through
-    // the frame would grow and move the window a little at every start.
-    window->setGeometry(static_cast<int>(std::lround(left / t)), static_cast<int>(std::lround(top / t)),
-                        std::max(1, static_cast<int>(std::lround(width / t))),
-                        std::max(1, static_cast<int>(std::lround(height / t))));
+                     left < screenLeft || top < screenTop || !TopEdgeShown(client, screen);
+    if (offScreen) {
+        // Centred before it is shown, so that a maximised window fills the right screen.
+        const QScreen* target = NearestScreen(client, screen);
+        const QRect limits = target ? target->geometry() : desk;
+        QRectF current = NormalPlacementTwips(window);
+        if (width > limits.width() * t) width = current.width();
+        if (height > limits.height() * t) height = current.height();
+        client = PlacementPixels(left, top, width, height, t);
+        if (target) client.moveCenter(target->availableGeometry().center());
+    }
+
+    // A client area on the screens is placed exactly where it was, before the window manager
+    // adds its frame; the frame's size is not known until the window is on the screen, so a
+    // placement through the frame would grow and move the window a little at every start.
+    window->setGeometry(client);
     if (maximized)
         window->showMaximized();
     else
         window->show();
     QCoreApplication::processEvents();
-    if (offScreen) PositionForm(window, QStringLiteral("C"));
+    // The screen is looked up again: it may have gone while the events were handled.
+    if (offScreen) PlaceOnScreen(window, NearestScreen(client, ScreenOf(window)), QStringLiteral("C"));
 }
 
 } // namespace zb
